Several tests of the controller's checks accept a refusal without showing that the rule under test caused it, so a broken rule could go unnoticed. Sharpen them for these cases: the costs of the selected skill, the end of the combo window and of the pauses after a use, the cast delay around a fight-club match, the distance limit of `NearTarget`, and equipment requirements that are missed by one. The equipment test should also notice a missing plain item and cover attributes 2 to 5. The existing expectations stay, and the controller's behaviour does not change.

The weakness is the same in each of these tests: an expectation of `false` is satisfied by any refusal, while the comment beside it names one particular cause. When a second cause is present, or when the same call is never shown to succeed under nearly the same conditions, the rule could be broken and the test would still pass. I want each such refusal to have either a reason text or a neighbouring call that succeeds.

The cost test shows this most clearly. After the table loop it selects the skill, calls `CanUseSkill(false, 0, false, nullptr, 0)` and expects a refusal. With a null buffer there is no text to compare, so a controller that rejected id 0 outright would satisfy the line just as well as one that looked up the selected skill and found its second gauge empty.

Instead of writing a second set of gauge values, I select the skill before the loop and ask twice per row, once with `skill` and once with 0. Both calls must give the same answer and the same text. A row whose text is empty then requires id 0 to be permitted, which a controller that ignores the selection cannot satisfy. The null-buffer call stays after the loop, because refusing without a buffer is a separate form of the call.

The combo test has a simple hole at the end. At 500 ms it expects both `attack()` and `skill()` to pass, and one millisecond later it expects only `attack()` to fail. If the window stayed open too long for skills alone, nothing would notice. Asking for `skill()` at 501 ms closes that hole.

I also follow the two pauses to their end. They start together and last 1000 ms, so 498 ms after the window shuts the clock stands at 999 ms and both kinds must still be refused. One more millisecond makes 1000, and both must pass. Without that last step, the refusals at 501 ms would look the same as a controller that never lets the player act again once the window has closed.

The exact end at 1000 ms rests on an assumption: the action delays count as over at their full length, and `CanUseSkill` probably reads the pauses after a use in the same way as the casts. That matches the fight-club test, where a skill passes once the clock has advanced by the whole cast delay.

In the fight-club test, the loop under the cast delay runs while the match is still on. For a row whose `inMatch` is false, the match alone is reason enough to refuse, so for that row the loop says nothing about the delay. The comment above it speaks of the allowed kinds, and only for those does the refusal prove anything.

I therefore turn the match off while the cast is still running and ask for each row again, first at the start and then at 99 ms. Now the delay is the only thing left to refuse. At 100 ms I turn the match back on and expect the answer to equal `inMatch`, which shows that the allowed kinds are released inside a match as well. After that the existing step outside the match follows unchanged.

The last step of the `NearTarget` test has a timing problem. It moves the monster to 9 cells and asks again at the very moment of the previous refusal. If the controller kept refusals as it keeps positive answers, the second `false` would merely repeat the first, and the distance of 9 cells would never be examined. I keep that immediate question and ask once more after 1001 ms, when an earlier answer can no longer apply.

A refusal at 9 cells still says little about the limit unless 8 cells on the same axis are accepted, so I move the monster there and expect `true`. Then I move it back to 9 cells: the positive answer must hold at 1000 ms and lapse at 1001 ms. With this the kept answer is tested right at the limit, and not just for a target that is far away.

In the equipment test, the item called `plain` is passed on without a check that it exists. If `CreateItem(100)` returned null, `CanEquipItem` would probably refuse that too and could empty the buffer as well, so both expectations might pass with no item at all. I use `EXPECT_TRUE` here and not the fatal form, because a fatal failure would leave the test body before the global item table pointer is cleared.

The requirements are met at their exact values, but the values just below them are never tried. Suppose the level check only asked for a level above zero: the present lines would still pass, since setting the level to 30 moves the refusal on to "skill". With the new lines the level is 29 first and the expected text is still "level", so that faulty check would answer "skill" and fail. The same step below applies to the skill at level 2, attribute 1 at 4 and attribute 6 at 6.

Attributes 2 to 5 are not asked for by any of the neighbouring rows, so a mix-up among them would go unseen. A new row asks for 5, 6, 7 and 8 of them, using the four requirements that are read. For each attribute the test sets one less than required and expects its own reason, then sets the exact value. If two attributes were swapped, the reason would not move on as expected. When all four are met the item must be accepted with an empty text.

Nothing outside these tests has to change, and I see no need for new fixture code, as the gauges, delays, clock and skill list can all be set directly. What still has to be confirmed is that the sharper expectations hold when the tests run. Should one fail, the controller's own comparison is the first place to look, because each new expectation continues a rule that the surrounding checks or comments already state.

@@ -257,6 +257,9 @@
         {10, 20, 30, 40, 50, 59, "map limit"},
         {0, 0, 0, 0, 0, 60, "second gauge"},  // the first shortfall wins
     };
+    // Id 0 names no skill and stands for the selected one. Selecting the same skill here lets every
+    // row be asked both ways.
+    m_data->SelectSkill(1, kSkillRow);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         m_data->m_values[VALUE_SECOND_GAUGE] = c.second;
@@ -265,14 +268,17 @@
         m_data->m_values[VALUE_FOURTH_GAUGE] = c.fourth;
         m_data->m_values[VALUE_FIFTH_GAUGE] = c.fifth;
         m_map->m_fieldValue = c.mapValue;
-        char text[32] = "x";
-        // An empty expected text stands for permission, so one column gives both the answer and
-        // the reason.
-        EXPECT_EQ(m_controller->CanUseSkill(false, skill, false, text, sizeof text), !*c.text);
-        EXPECT_STREQ(text, c.text);
-    }
-    // The selected skill when none is named; without a server nothing costs.
-    m_data->SelectSkill(1, kSkillRow);
+        for (uint32_t id : {skill, 0u}) {
+            char text[32] = "x";
+            // An empty expected text stands for permission, so one column gives both the answer
+            // and the reason. The reason also shows that id 0 is refused for the selected skill's
+            // cost and not for being no skill.
+            EXPECT_EQ(m_controller->CanUseSkill(false, id, false, text, sizeof text), !*c.text) << id;
+            EXPECT_STREQ(text, c.text) << id;
+        }
+    }
+    // The last row leaves the second gauge empty, which refuses the selected skill without a text
+    // buffer too; without a server nothing costs.
     EXPECT_FALSE(m_controller->CanUseSkill(false, 0, false, nullptr, 0));
     g_config.m_useServer = false;
     EXPECT_TRUE(m_controller->CanUseSkill(false, skill, false, nullptr, 0));
@@ -321,6 +327,16 @@
     EXPECT_TRUE(skill());
     Clock().Advance(1);
     EXPECT_FALSE(attack());
+    EXPECT_FALSE(skill());
+    // With the window shut the pauses alone decide. They began 501 ms ago, so this step makes 999
+    // of their 1000 ms.
+    Clock().Advance(498);
+    EXPECT_FALSE(attack());
+    EXPECT_FALSE(skill());
+    // Both pauses are over at their full length, so the refusals above came from them.
+    Clock().Advance(1);
+    EXPECT_TRUE(attack());
+    EXPECT_TRUE(skill());
 }
 
 // During a fight-club match only some kinds of skill may be used, and those
@@ -361,8 +377,17 @@
     // Still in the match, so this covers the allowed kinds too: being allowed does not excuse a
     // skill from its cast delay.
     for (const Case& c : cases) EXPECT_FALSE(skill(c.row)) << c.row;
+    // The match alone already refuses the other kinds, so their delay shows only outside it. The
+    // cast is still running here, and it is the one thing left that can refuse.
+    g_pCharMgr->m_fightClubMatch = 0;
+    for (const Case& c : cases) EXPECT_FALSE(skill(c.row)) << c.row;
+    Clock().Advance(99);
+    for (const Case& c : cases) EXPECT_FALSE(skill(c.row)) << c.row;
+    // Once the cast is over, a match again refuses by kind only: the allowed kinds are free.
+    Clock().Advance(1);
+    g_pCharMgr->m_fightClubMatch = 1;
+    for (const Case& c : cases) EXPECT_EQ(skill(c.row), c.inMatch) << c.row;
     // Out of the match every kind may be used.
-    Clock().Advance(100);
     g_pCharMgr->m_fightClubMatch = 0;
     for (const Case& c : cases) EXPECT_TRUE(skill(c.row)) << c.row;
 }
@@ -543,6 +568,20 @@
     EXPECT_FALSE(m_controller->NearTarget(5));
     monster->SetPosition((m_player->m_cellX + 9) * 24, m_player->m_cellY * 12, 0);
     EXPECT_FALSE(m_controller->NearTarget(5));
+    // The clock has not moved since the refusal before that one. After more than a second no
+    // earlier answer can apply, so 9 cells are refused for their own distance.
+    Clock().Advance(1001);
+    EXPECT_FALSE(m_controller->NearTarget(5));
+    // One cell closer on the same axis is near, so the limit lies between 8 and 9 cells.
+    monster->SetPosition((m_player->m_cellX + 8) * 24, m_player->m_cellY * 12, 0);
+    Clock().Advance(1001);
+    EXPECT_TRUE(m_controller->NearTarget(5));
+    // The new answer is kept for its second as the first one was, even one cell past the limit.
+    monster->SetPosition((m_player->m_cellX + 9) * 24, m_player->m_cellY * 12, 0);
+    Clock().Advance(1000);
+    EXPECT_TRUE(m_controller->NearTarget(5));
+    Clock().Advance(1);
+    EXPECT_FALSE(m_controller->NearTarget(5));
 }
 
 // The type is checked first, then the item's requirements in their stored order; the first one not
@@ -576,6 +615,7 @@
         {2, 1, {{1, 30}, {2, 3}}},                          // 4: level 30, the item's skill at level 3
         {2, 1, {{9, 200}, {3, 5}, {8, 7}}},                 // 5: an unknown kind, attributes 1 and 6
         {2, 1, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 99}}},  // 6: a fifth requirement is not read
+        {2, 1, {{4, 5}, {5, 6}, {6, 7}, {7, 8}}},           // 7: attributes 2 to 5
     };
     // The ten extra columns hold five pairs of kind and value, one pair more than is read, so that
     // row 6 can carry its fifth requirement.
@@ -606,6 +646,10 @@
     EXPECT_FALSE(m_controller->CanEquipItem(nullptr, nullptr, 0));
     {
         std::unique_ptr<CItemObject> plain(items.CreateItem(100));
+        // Null is refused too, so a missing item could pass for one that is not equipment. The
+        // failure is not fatal, because leaving the test here would skip the line that clears the
+        // global pointer.
+        EXPECT_TRUE(plain);
         char text[16] = "old";
         // An item that is not equipment is refused without a reason: the buffer is emptied, so
         // callers cannot take an empty text for permission.
@@ -616,20 +660,40 @@
     ask(102, "");  // the name decides
     ask(103, "type");
     ask(104, "level");
+    // One short of a requirement is refused like having nothing at all; the steps below try that
+    // value before each exact one.
+    m_data->m_values[VALUE_LEVEL] = 29;
+    ask(104, "level");
     // Exactly 30 meets the level, so the same item now fails on its second requirement, the skill.
     m_data->m_values[VALUE_LEVEL] = 30;
     ask(104, "skill");
     WithSkills(m_player, {kSkillRow});
+    // Having learned the skill is not enough: its level counts.
+    m_data->AddOrUpdateSkill(SKILL_ID_BASE + kSkillRow, 2, 1, 1);
+    ask(104, "skill");
     m_data->AddOrUpdateSkill(SKILL_ID_BASE + kSkillRow, 3, 1, 1);
     ask(104, "");
+    ask(105, "attr1");
+    m_data->m_values[VALUE_ATTRIBUTES] = 4;
     ask(105, "attr1");
     // Attribute 1 is the first of six values in a row and attribute 6 lies 5 places further.
     // Meeting the first moves the refusal on to "attr6", which also shows that kind 9 with its 200
     // was skipped.
     m_data->m_values[VALUE_ATTRIBUTES] = 5;
     ask(105, "attr6");
+    m_data->m_values[VALUE_ATTRIBUTES + 5] = 6;
+    ask(105, "attr6");
     m_data->m_values[VALUE_ATTRIBUTES + 5] = 7;
     ask(105, "");
+    // Attributes 2 to 5 must reach 5, 6, 7 and 8. Each is met before the next is asked about, so a
+    // check that read the wrong one would give the wrong reason.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string reason = "attr" + std::to_string(k + 1);
+        m_data->m_values[VALUE_ATTRIBUTES + k] = uint32_t(k + 3);
+        ask(107, reason.c_str());
+        m_data->m_values[VALUE_ATTRIBUTES + k] = uint32_t(k + 4);
+    }
+    ask(107, "");
     // The player is level 30 by now, so the fifth requirement, level 99, would give "level" if it
     // were read.
     ask(106, "");
